The extended grading code searches for the winning level twice, in two hand-written loops: one keeps the highest correlation, the other the smallest red-to-lightness distance. Excluded levels are kept out of the correlation pass only by a magic score that has to stay below another magic score. The division of blue, green and red by lightness is also spelled out separately for the pad, the ratios and the model. Please remove this duplication, so that the selection rules and the colour-to-lightness ratio are each stated once. Grading results must stay exactly as they are, including ties and values that are not numbers.

Two functions here answer the same question, namely which level of an item wins. `rankByCorrelation` starts from `START_SCORE` and keeps a level when its score is greater than the best so far. `rankByNearestRatio` starts from `START_DISTANCE` and keeps a level when its distance is smaller than the nearest so far. Apart from the direction of the comparison, the loops match: both run over `mainModelLevels(item)`, both compare strictly, and both return a preset result when nothing qualifies. Anyone who changes how ties or unusable values are treated has to remember to do it in both.

The correlation loop has a further awkwardness. An excluded level is not skipped but given `EXCLUDED_SCORE`, which is -999999.0, and this works only because `START_SCORE` is -9990.0 and therefore larger. The rule that an excluded level cannot win thus depends on the order of two constants, and a comment is needed to explain it. Skipping the level says the same thing directly, and `EXCLUDED_SCORE` then has no purpose.

The third repetition is arithmetic. Case 0 in `levelScore` divides the pad's blue, green and red by its lightness. The default case does this for `ratios` and again for the model, and `rankByNearestRatio` writes out the red quotient twice more. The only real difference is where lightness sits: at `LIGHTNESS` in a full feature vector and at `MAIN_MODEL_LIGHTNESS` in the main model. Blue, green and red come first in both layouts, so one helper that takes the vector and the position of lightness covers all of these uses.

For the selection I want a single function template, `bestLevel`, which takes the item, a start value, a fallback level and a callable that scores one level. The correlation pass hands it `levelScore` with a fallback of 0. The nearest-ratio pass hands it the negated distance, starts from `-START_DISTANCE` and falls back to `ranked`. Negating a double is exact, so `distance < nearest` and `-distance > -nearest` agree for every pair of values. I prefer this to passing a comparator, because then each caller would have to supply both a start value and a matching direction. A template also lets the lambdas be passed without `std::function`, which this loop does not need.

The exclusion test moves into the shared loop, so it now runs for the nearest-ratio pass as well, where it was not consulted before. That is safe because the two item sets do not overlap: `isExcluded` can be true only for items 0, 5 and 7, while `ranksByNearestRatio` is true only for items 2, 3 and 8. No level that the distance pass considers today gets skipped. It also means that an exclusion, if one were ever added for such an item, would hold in both passes, which seems the less surprising behaviour.

Take item 0 with made-up correlations of 0.91 at level 0, 0.97 at level 2 and lower values at the levels after that, where level 1 would correlate at 0.99 if it were scored. At present level 0 wins first, level 1 receives -999999.0 and loses to 0.91, and level 2 takes over, so the result is 2. With the shared loop, level 1 is passed over without a score, level 2 beats 0.91 in the same way, and the result is again 2. `levelScore` is not called for level 1 in either form, since the conditional expression already avoids it.

For the distance pass, take item 2 with made-up distances of 0.20, 0.05 and 0.05. Today level 0 beats 999999.0, level 1 beats 0.20, and level 2 does not beat 0.05 because the comparison is strict, so the result is 1. Under the new form the scores are -0.20, -0.05 and -0.05 against a start of -999999.0. Level 1 is greater than level 0, level 2 is not greater than level 1, and the result is 1 once more. The earliest level of a tie wins in both passes, and the comment on `bestLevel` should say so.

Values that are not numbers need the same care. `calculate` returns one when either of its inputs is constant, and a zero lightness can produce one through the quotient. A greater-than comparison with such a value is false, just as the less-than comparison is, so that level never wins. If the pad's own red-to-lightness ratio is not a number, every distance is not a number either, and the level from the correlation pass stands, as it does today. For that reason `ranked` has to remain the fallback of the second pass instead of 0. A distance of 999999.0 or more is also still refused, because its negation is not greater than `-START_DISTANCE`.

The colour helper returns a `std::array<double, 3>`, indexed by `BLUE`, `GREEN` and `RED` like the vector it comes from. Each quotient has the same two operands as before, and `calculate` receives the values in the same order, so the correlations do not move by rounding. The distance pass needs only the red entry and now computes two divisions that it does not use. I accept that cost, which is small next to allocating a model array per level, in exchange for a single definition of the ratio. The `<array>` header should be included directly, since the code now names the type.

The signature of `gradePadExtended` does not change, so its callers in the native bridge, the command-line tool and the tests need no attention. The fuzz target checks that two calls with the same input agree. That should continue to hold, because the new loop keeps its state in local variables and the lambdas only read what they capture.

Tests should go through `gradePadExtended`, since the helpers are internal. The cases worth pinning are an item 0 pad whose closest match is the excluded level 1, a pad for item 2, 3 or 8 that lies between two model ratios, and a pad whose lightness and red are both zero, so that the distance pass has to fall back. The item's rule runs after the ranking and probably masks it for some inputs, so it still has to be checked that the chosen pads let the ranked level through.

@@ -8,6 +8,7 @@
 #include "calc/ModelArray.h"
 #include "calc/ReferenceRatios.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelmar {
@@ -15,20 +16,24 @@
 
 // Below every correlation, so the first score that is a number wins.
 constexpr double START_SCORE = -9990.0;
-// Below the start score: the correlation pass never picks an excluded level.
-constexpr double EXCLUDED_SCORE = -999999.0;
 constexpr double START_DISTANCE = 999999.0;
 
 bool isExcluded(int item, int level) {
     return (item == 0 && level == 1) || (item == 5 && level >= 3) || (item == 7 && level <= 2);
 }
 
+// Blue, green and red of a feature vector over its lightness, which stands at position `lightness`.
+std::array<double, 3> coloursOverLightness(const double* features, int lightness) {
+    return {features[BLUE] / features[lightness], features[GREEN] / features[lightness],
+            features[RED] / features[lightness]};
+}
+
 // Correlation of the pad with the item's model at one level.
 double levelScore(int item, int level, const double* pad, const double* ratios) {
     switch (item) {
         case 0: {
-            const double lightness = pad[LIGHTNESS];
-            const double sample[] = {pad[BLUE] / lightness, pad[GREEN] / lightness, pad[RED] / lightness,
+            const auto colours = coloursOverLightness(pad, LIGHTNESS);
+            const double sample[] = {colours[BLUE], colours[GREEN], colours[RED],
                                      pad[HUE], pad[CIE_B], pad[CIE_V]};
             const ModelArray model(getmodevalue_kanghuaixuesuang(level));
             return calculate(sample, model.get(), 6);
@@ -49,27 +54,34 @@
         default: {
             // Colour ratios relative to lightness.
             const ModelArray model(getmodevalue8(item, level));
-            const double modelLightness = model[MAIN_MODEL_LIGHTNESS];
-            const double sample[] = {ratios[BLUE] / ratios[LIGHTNESS], ratios[GREEN] / ratios[LIGHTNESS],
-                                     ratios[RED] / ratios[LIGHTNESS]};
-            const double reference[] = {model[BLUE] / modelLightness, model[GREEN] / modelLightness,
-                                        model[RED] / modelLightness};
-            return calculate(sample, reference, 3);
+            const auto sample = coloursOverLightness(ratios, LIGHTNESS);
+            const auto reference = coloursOverLightness(model.get(), MAIN_MODEL_LIGHTNESS);
+            return calculate(sample.data(), reference.data(), 3);
         }
     }
 }
 
-int rankByCorrelation(int item, const double* pad, const double* ratios) {
-    double best = START_SCORE;
-    int result = 0;
+// Level with the highest score, the first of equals; `fallback` when no score is a number above
+// `start`. Excluded levels are passed over without a score.
+template <typename Score>
+int bestLevel(int item, double start, int fallback, Score score) {
+    double best = start;
+    int result = fallback;
     for (int level = 0; level < mainModelLevels(item); ++level) {
-        const double score = isExcluded(item, level) ? EXCLUDED_SCORE : levelScore(item, level, pad, ratios);
-        if (score > best) {
-            best = score;
+        if (isExcluded(item, level)) {
+            continue;
+        }
+        const double candidate = score(level);
+        if (candidate > best) {
+            best = candidate;
             result = level;
         }
     }
     return result;
+}
+
+int rankByCorrelation(int item, const double* pad, const double* ratios) {
+    return bestLevel(item, START_SCORE, 0, [&](int level) { return levelScore(item, level, pad, ratios); });
 }
 
 bool ranksByNearestRatio(int item) {
@@ -79,18 +91,12 @@
 // Level whose red-to-lightness ratio lies nearest the pad's; `ranked` stands when no distance
 // is a number below the start distance.
 int rankByNearestRatio(int item, const double* ratios, int ranked) {
-    const double target = ratios[RED] / ratios[LIGHTNESS];
-    double nearest = START_DISTANCE;
-    int result = ranked;
-    for (int level = 0; level < mainModelLevels(item); ++level) {
+    const double target = coloursOverLightness(ratios, LIGHTNESS)[RED];
+    // The distance is negated, so that the nearest level scores highest.
+    return bestLevel(item, -START_DISTANCE, ranked, [&](int level) {
         const ModelArray model(getmodevalue8(item, level));
-        const double distance = std::fabs(model[RED] / model[MAIN_MODEL_LIGHTNESS] - target);
-        if (distance < nearest) {
-            nearest = distance;
-            result = level;
-        }
-    }
-    return result;
+        return -std::fabs(coloursOverLightness(model.get(), MAIN_MODEL_LIGHTNESS)[RED] - target);
+    });
 }
 
 }  // namespace
